On POSIX terminals, pressing Ctrl+Z at the password prompt stops the process while echo is still off. The terminal stays in that mode for whatever uses it next, so a shell that does not repair it shows nothing of what the user types. Bringing the job back gives no sign that a password is still expected. Suspending should hand the terminal back in its previous mode. On return, echo should go off again, the prompt should reappear and the password should start afresh. A caller that ignores the suspend signal should keep ignoring it.

The present code prepares for signals that end the process. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and g_previous keeps one old action per entry. SIGTSTP, the signal that Ctrl+Z sends, is not among them. Its default action therefore stops the process in the middle of the password loop, and nothing restores the mode first. ReadPassword has already applied the quiet mode by then, so the terminal stays as ReadPassword left it.

The second half of the problem appears when the job continues. The prompt is written once, before the loop, and the loop only reads bytes. After a return to the foreground, the blocked read simply goes on waiting. The user sees an empty row and has to remember that a password is due. Whether echo is still off at that moment depends on what the shell did with the terminal in between.

Adding SIGTSTP to kEndingSignals looks tempting, but it is wrong. RestoreAndResend puts the old action back and raises the signal again, which suits a process that is about to end. A suspended process comes back, and by then its echo setting would be the old one and our handler would be gone. A stop needs a second half that takes the terminal again, so I treat SIGTSTP separately.

I could do all of that inside a signal handler, because tcsetattr, sigaction and write may be called there. The trouble is the line being assembled. The loop takes one byte at a time, and a handler that flushes input between two of those bytes leaves the first part of a password in line and discards the rest. The handler also cannot safely clear a std::string that the loop may be changing. So NoteStop only sets g_stopAsked, and ordinary code does the work.

For this to be free of races, SIGTSTP must arrive at a known point. WatchStop blocks it and remembers the caller's mask, and WaitForInput passes that mask to pselect. The signal can then be delivered while pselect waits, but not between that wait and the read that follows. Unblocking around a plain read would not be enough. If the stop came just as a byte was returned, I could not tell whether that byte was typed before or after the suspend.

Suspend does the handover in a fixed order. It restores the saved mode, puts back the caller's action for SIGTSTP and raises the signal. Since SIGTSTP is blocked at that moment, raise only makes it pending, and the process stops when MaskStop unblocks it. Execution continues from the same place after the job resumes. The signal is then blocked again, our handler goes back in, and Ask turns echo off before it writes the prompt.

Take the prompt "Password: " and a user who types "abc", presses Ctrl+Z, resumes the job and enters "secret". Under the present lines the mode during the stop is still quiet, and nothing is printed on return. Under the new lines the mode during the stop is saved, and "Password: " appears a second time with quiet back in force. The "abc" was never a finished line and is flushed, so the result is "secret".

A second example shows why the line has to start over. Suppose the loop has already taken "ab" when the suspend comes, and the user enters "secret" after the return. The present loop keeps its bytes across the stop and returns "absecret", although the user has every reason to think that the entry began again. In the new loop WaitForInput returns false after a suspend, line is cleared, and the result is "secret". This fits the fresh prompt on the screen.

Ending signals need some care while the process is stopped. A shell may send SIGTERM to a stopped job and then continue it in the background. If RestoreAndResend touched the terminal there, the attempt could stop the job again through SIGTTOU, and the job would not end. Suspend therefore sets g_fd to -1 before the stop, which is the value that already means there is no mode to restore. It sets g_fd back just before Ask turns echo off, so an ending signal after that finds the descriptor again.

The caller's own arrangements stay in force. If SIGTSTP is ignored on entry, WatchStop leaves it ignored, as the loop for the ending signals already does with its own signals. If the caller has SIGTSTP blocked, the mask given to pselect keeps it blocked. If the caller has a handler that returns without stopping, Suspend lets it run and then simply asks again. UnwatchStop puts back both the action and the mask at the end.

A stop can also arrive after the last wait, when the line is already complete. It then stays pending until UnwatchStop, which I call after the mode is restored, the closing newline is written and the descriptor is closed. The process stops there with the terminal already in its old mode. When it continues, the finished password is returned without a second question, because nothing has been lost.

pselect brings one limit of its own: an fd_set cannot hold a descriptor of FD_SETSIZE or more. A process with that many open files is improbable here, but the call should still work in it. In that case WaitForInput returns true at once and read does the waiting, as it does today. A suspend then takes effect only after the password has been read. Interruptions by other signals make WaitForInput wait again, and any other pselect error is left for read to report.

I keep the mode from the start of the call as the one to restore, and I do not read it again after a resume. A job resumed in the background could otherwise pick up the mode that the shell uses for its own line editing and later restore that by mistake. The signal mask belongs to the calling thread, so this design assumes that the prompt runs on the main thread. The command-line tools that ask for a password probably do that.

A test should run the call in a child on a pseudo-terminal and send it SIGTSTP once the prompt appears. It should wait until the child is reported as stopped, check that ECHO is set, continue the child, and expect a second prompt with ECHO clear. A line written after that should come back unchanged. The child needs a process group that is not orphaned, because the default stop is discarded in an orphaned one. A second case with SIGTSTP ignored should show one prompt and an undisturbed password.

@@ -3,7 +3,9 @@
  * console and once for POSIX terminals. ReadPassword opens the console itself, so redirected
  * standard input does not matter. The old mode is put in globals before the handlers are
  * installed, and the handlers before echo goes off; on the way out the mode returns before the
- * handlers go. These globals serve one call at a time in the whole process.
+ * handlers go. On POSIX a suspend (Ctrl+Z) gives the terminal back in its old mode while the process
+ * is stopped, and the prompt is shown anew once it continues. These globals serve one call at a time
+ * in the whole process.
  */
 #include "tools/common/Terminal.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,11 +97,13 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the handler; -1 means there is no mode to restore.
+// Read by RestoreAndResend; -1 means there is no mode to restore, as during a suspend.
 volatile sig_atomic_t g_fd = -1;
 termios g_saved{};
 // One slot per signal, at the same index as in kEndingSignals.
 struct sigaction g_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+// Set by NoteStop, taken back by Suspend.
+volatile sig_atomic_t g_stopAsked = 0;
 
 // A signal while echo is off would leave the user's shell blind: restore the mode, then let the signal take the
 // course it would have taken without us.
@@ -112,12 +117,102 @@
   raise(sig);
 }
 
+// SIGTSTP is not an ending signal: the call goes on after it. So the handler only notes it, and
+// WaitForInput does the rest where no line is half read.
+extern "C" void NoteStop(int) { g_stopAsked = 1; }
+
+// What it takes to give the terminal away and to claim it again.
+struct PromptState {
+  int fd;
+  const char* prompt;
+  termios saved;
+  termios quiet;
+  // The caller's signal mask, in force only while WaitForInput waits.
+  sigset_t callerMask;
+  struct sigaction previousStop;
+};
+
+// Blocks or unblocks SIGTSTP and returns the mask from before.
+sigset_t MaskStop(int how) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(how, &stop, &before);
+  return before;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The prompt follows the mode change, so that nothing typed after it can echo.
+void Ask(const PromptState& state) {
+  tcsetattr(state.fd, TCSAFLUSH, &state.quiet);
+  if (state.prompt != nullptr) WriteAll(state.fd, state.prompt);
+}
+
+void WatchStop(PromptState& state) {
+  g_stopAsked = 0;
+  state.callerMask = MaskStop(SIG_BLOCK);
+  sigaction(SIGTSTP, nullptr, &state.previousStop);
+  // As with the ending signals, what the caller ignores stays ignored.
+  if (state.previousStop.sa_handler == SIG_IGN) return;
+  struct sigaction note {};
+  note.sa_handler = NoteStop;
+  sigemptyset(&note.sa_mask);
+  sigaction(SIGTSTP, &note, nullptr);
+}
+
+// A stop that came after the last wait is still pending and takes effect here, so the terminal must
+// already be back in its old mode.
+void UnwatchStop(const PromptState& state) {
+  sigaction(SIGTSTP, &state.previousStop, nullptr);
+  sigprocmask(SIG_SETMASK, &state.callerMask, nullptr);
+}
+
+// Gives the terminal back, lets SIGTSTP do what it would have done without us, and asks again once
+// the process continues.
+void Suspend(const PromptState& state) {
+  g_stopAsked = 0;
+  tcsetattr(state.fd, TCSAFLUSH, &state.saved);
+  // From here the terminal is the shell's, and an ending signal must leave it alone.
+  g_fd = -1;
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &state.previousStop, &ours);
+  // The signal is blocked, so raise leaves it pending; the process stops in the unblocking call.
+  raise(SIGTSTP);
+  MaskStop(SIG_UNBLOCK);
+  MaskStop(SIG_BLOCK);
+  sigaction(SIGTSTP, &ours, nullptr);
+  g_fd = state.fd;
+  Ask(state);
+}
+
+// Waits until there is something to read. False means that the process was suspended instead: unread
+// input is gone and the prompt has been written again.
+bool WaitForInput(const PromptState& state) {
+  // An fd_set has no room for such a descriptor; read waits then, and a stop acts after the line.
+  if (state.fd >= FD_SETSIZE) return true;
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(state.fd, &input);
+    // SIGTSTP can arrive only inside this call, never between it and the read that follows.
+    const int n = pselect(state.fd + 1, &input, nullptr, nullptr, nullptr, &state.callerMask);
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (g_stopAsked != 0) {
+      Suspend(state);
+      return false;
+    }
+    // Any other error is left for read to report.
+    if (!interrupted) return true;
   }
 }
 
@@ -148,13 +243,18 @@
   // In canonical mode the terminal driver handles backspace and delivers whole lines, so the loop
   // below sees only finished input.
   quiet.c_lflag |= ICANON;
-  tcsetattr(fd, TCSAFLUSH, &quiet);
-  // The prompt follows the mode change, so that nothing typed after it can echo.
-  if (prompt != nullptr) WriteAll(fd, prompt);
+  PromptState state{fd, prompt, saved, quiet, {}, {}};
+  WatchStop(state);
+  Ask(state);
 
   std::string line;
   bool ended = false;
   for (;;) {
+    // A suspend drops the unread input, so what was read before it must go too.
+    if (!WaitForInput(state)) {
+      line.clear();
+      continue;
+    }
     char c = 0;
     ssize_t n = read(fd, &c, 1);
     // A signal whose handler returns may interrupt the read; what was typed so far is kept.
@@ -173,6 +273,7 @@
     sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   WriteAll(fd, "\n");
   close(fd);
+  UnwatchStop(state);
   if (!ended && line.empty()) return std::nullopt;
   return line;
 }
